On a clipboard with notification on, item formats that share a number with a reserved change value give wrong results. Removing an item of format 0 posts a record that reads as "clipboard stopped", and replacing every item with one of format 0 posts nothing. Adding an item of format -1 without asking for a full replacement wipes all other items. Receivers should not see a stop that did not happen, should learn when a full replacement drops the old items, and storing one item should leave the other formats alone. Announcements and change counts for other formats must stay as they are.

Change records carry one number in their last field, and that number has several meanings. kChangeStopped is 0, kAllFormats is -1 as an unsigned value, and anything else is normally the format that changed. Nothing prevents an item from having 0 or -1 as its format, so both SetData and RemoveData have to deal with the overlap. SetData deals with half of it and RemoveData with none.

In RemoveData, a successful erase is followed by Announce(format, false) whenever mNotify is set and mSettingDepth is 0. For format 0 that posts a record with 0 in the change field, which is exactly what a stopped clipboard announces. A receiver that drops its state on a stop would do so while the clipboard is still running. The comment in SetData already recognises this clash and keeps quiet when an item of format 0 is stored, so the removal path should follow the same rule.

SetData has the opposite fault. When a full replacement has emptied the clipboard, changedFormat is already kAllFormats by the time the new item is stored, but it is then overwritten with the item's format. If that format is 0, the test changedFormat != 0 fails and nothing is posted. Take a clipboard holding formats 42 and 43, replaced entirely by an item of format 0. Today the count rises by 2 and no record goes out, so a receiver still believes 42 and 43 are there. With the new lines the count still rises by 2, and one record with 0xFFFFFFFF goes out.

The third fault is in how SetData clears the slot it is about to fill. It calls RemoveData with the item's own format, and RemoveData takes kAllFormats as a request to clear mItems. With 42 and 43 present, adding an item of format -1 with replaceAll false removes both, raises the count by 2, leaves only the new item and posts a record with -1. Afterwards all three items are present, the count rises by 1 because nothing is replaced, and no record is posted, since -1 would claim a clearing that does not happen.

For that last fault I stop going through RemoveData for a single slot. SetData takes a reference to mItems[format], counts once if the slot already holds an item, and assigns the new one. The extra count matters: today, storing over an existing format adds 1 in RemoveData and 1 at the end of SetData, and callers can read that total through GetChangeCount. Storing format 42 over an existing 42 therefore still adds 2, and storing it into a free slot still adds 1. The assignment itself never posts anything, so this path no longer has to raise mSettingDepth.

The rule about which formats can be named goes into one small constexpr function beside the constants, because both methods need it. SetData changes changedFormat only when the function accepts the format, so an earlier kAllFormats survives and an initial 0 stays 0. RemoveData needs one more condition: there -1 is the caller's request to remove everything rather than an item's format, so it is still announced. Putting the check inside Announce would not work, because start and stop go through the same function and 0 is a legitimate value for a stop.

I also consider refusing items of format 0 or -1 outright. That would be simple, but SetData accepts them today, and a caller may look such an item up by its format without caring about notifications. Storing and counting them while holding back a misleading record breaks less. The cost is that adding such an item on its own, or removing one of format 0, is counted but posts no record, which is already the case for storing format 0.

Format 1 also overlaps, since kChangeStarted is 1. I leave it alone on purpose: the program's tests store items of formats 1, 2 and 3 on a clipboard with notification on, and probably expect a record for each. Silencing format 1 would take away records that existing callers get, so the comment on the new function states that it is still announced.

One consequence is worth spelling out. A full replacement by an item of format -1 still posts -1, as it does now, although the new item is present afterwards. The record tells a receiver that the earlier items are gone, which is true and is the most one field can say here. Similarly, RemoveData with -1 keeps clearing everything, including an item stored under that number.

Tests should turn notification on and inspect the posted records after dispatch. Removing format 0 should raise the count by 1 and deliver no record with 0. Replacing 42 and 43 by format 0 should deliver a single -1. Adding format -1 beside 42 should leave HasFormat(42) true. Storing an ordinary format twice should still add 1 and then 2 to the count, with one record each time, because that is the behaviour the direct slot assignment could most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Implements a clipboard as a map of items by format, with a change counter and optional change
- * messages. SetText wraps its text in an item for SetData, which clears what is replaced through
- * RemoveData, stores the item, counts and announces the change, and hands text on clipboard 0 to
- * the viewer. Text imported by the viewer comes in through the same SetText. Methods call each
- * other with the lock held, so it must allow re-entry by the same thread.
+ * messages. SetText wraps its text in an item for SetData, which empties the clipboard through
+ * RemoveData when everything is to be replaced, stores the item in the slot of its format, counts
+ * the change, announces it if a record can describe it, and hands text on clipboard 0 to the
+ * viewer. Text imported by the viewer comes in through the same SetText. Methods call each other
+ * with the lock held, so it must allow re-entry by the same thread.
  */
 #include "framework/clipboard/KRClipboard.h"
 #include "framework/clipboard/KRClipboardViewer.h"
@@ -16,6 +17,12 @@
 constexpr uint32_t kChangeStarted = 1;
 constexpr uint32_t kChangeStopped = 0;
 constexpr uint32_t kAllFormats = uint32_t(kKRClipboardAll);
+
+// Whether a change record can name an item of this format. A record with 0 reads as a stopped
+// clipboard and one with -1 as the removal of every item, so items of these two formats are stored
+// and counted, but no record names them. Format 1 is announced like any other, although a start
+// carries the same number.
+constexpr bool CanNameFormat(uint32_t format) { return format != kChangeStopped && format != kAllFormats; }
 }  // namespace
 
 bool cKRClipboardItem::QueryInterface(uint32_t iid, void** out) {
@@ -157,21 +164,23 @@
         }
         if (item) {
             uint32_t format = item->GetFormat();
-            if (!mItems.empty()) {
-                ++mSettingDepth;
-                RemoveData(format);
-                --mSettingDepth;
-            }
-            mItems[format] = item;
+            // The slot is filled directly, since RemoveData would take format -1 as a request to
+            // empty the clipboard. An item replaced here counts as a removal of its own, so
+            // storing over an existing format adds 2 to the change count.
+            cKRAutoRef<cIKRClipboardItem>& slot = mItems[format];
+            if (slot) ++mChangeCount;
+            slot = item;
             changed = true;
-            changedFormat = format;
+            // Otherwise the value from above stays, so that a replacement of everything is still
+            // announced as the removal of the old items.
+            if (CanNameFormat(format)) changedFormat = format;
             if (mId == kKRClipboardSystem && format == kKRClipboardFormatText && mViewer)
                 item->QueryData(cIKRString::kIID, systemText.ReceiveVoid());
         }
         if (changed) {
             ++mChangeCount;
-            // An item of format 0 is stored and counted but not announced here; 0 in that field
-            // also stands for a stopped clipboard.
+            // Still 0 when no old items were cleared and the new item's format cannot be named;
+            // such a change is only counted.
             if (mNotify && changedFormat != 0) Announce(changedFormat, false);
         }
     }
@@ -180,8 +189,10 @@
     return true;
 }
 
-// Removing nothing neither counts nor announces. The viewer is not involved, so the system keeps
-// its text when clipboard 0 loses its own.
+// Removing nothing neither counts nor announces. Removing an item of format 0 counts but is not
+// announced, because the record would read as a stop. -1 always removes every item, even when one
+// is stored under that number. The viewer is not involved, so the system keeps its text when
+// clipboard 0 loses its own.
 void cKRClipboardObject::RemoveData(uint32_t format) {
     cKRAutoLock guard(mLock);
     if (mItems.empty()) return;
@@ -191,7 +202,9 @@
         return;
     }
     ++mChangeCount;
-    if (mNotify && mSettingDepth == 0) Announce(format, false);
+    // Here -1 is the caller's request and not an item's format, so it is announced as it is.
+    bool canAnnounce = format == kAllFormats || CanNameFormat(format);
+    if (mNotify && mSettingDepth == 0 && canAnnounce) Announce(format, false);
 }
 
 bool cKRClipboardObject::GetText(cIKRString* out) {
